The drawn-area tests leave parts of the interface unchecked. `clampedTo`, `touches`, `add`, and the window and tile counts that `reset` sets up have no test. No case takes a shape across the near plane while it stays in front of the eye, resets to a window of another size, removes an overlay item, or swaps two items. A mistake in any of these could leave stale pixels on screen or redraw too much, with the suite still green. Please cover these behaviours as they are declared, keep the existing checks, and make the opening comment describe what the tests cover.

The suite checks how projected corners become a box, how tiles become runs, and how changed overlay items are noted. Some neighbouring operations have no check of their own. `clampedTo` is exercised only through other calls, while `touches` and `add` are not exercised at all. A wrong answer from any of them shows up in a frame as pixels that are not restored, or as pixels redrawn for no reason, and that is hard to trace back from the screen.

I want each expectation to follow from the declared contract and not from a guess about the implementation. The interface says that `clampedTo` gives the part of a rectangle inside the window, that `touches` is true when some tile the rectangle touches is drawn, and that `add` brings in everything the other area holds. Those statements are precise enough to write down as values, so nothing but this test source has to change.

For `clampedTo` I use a small table in the style of the tests already here. A rectangle inside the window must come back unchanged, and one that passes every edge must come back as the whole 100 by 60 window. The third row is {-5, 50, 10, 70}, which crosses the left and top edges and must become {0, 50, 10, 60}.

Rectangles wholly outside the window need a different check. The declaration does not fix which coordinates an empty result carries: {-9, 5, -1, 9} could come back with x1 at -1 or at 0, and both mean that nothing is left. I therefore ask only that the result is `empty()`. The rectangles that begin exactly at `kW` or `kH` matter most here, because the upper bounds are exclusive and an off-by-one would keep a column or row that does not exist.

`touchedPixels` has a case where every corner is nearer than the near plane and one where the corners lie on both sides of the eye. The situation between them is missing: one corner before the near plane, another beyond it, and both in front of the eye. The contract sends this to the ordinary box of projections. With corners {0, 0, -2, 1} and {0.2, 0.5, 0, 1}, the x and y values and w are the same as in the plain box case, so the answer must be {49, 29, 62, 47}. Today a version that dropped the shape as soon as one corner was too near, or that returned the full window, would pass the suite. With the new case, neither would.

The tile test has a comment that promises 13 x 8 tiles, but nothing asserts it. I turn that comment into checks of `columns()` and `rows()`, and I check `width()` and `height()` beside them. 100 and 60 are not multiples of 8, so 13 and 8 also confirm that the partial column and the partial row are counted.

The same test ends by resetting to the same size and finding no colour runs. That does not show that depth is cleared or that the grid is sized again. I note a rectangle with depth first, then reset to a 20 by 12 window. The area must then hold no runs and no depth rectangles, and the grid must be 3 by 2. A reset that kept the old column count would still give an empty area, so the counts are what expose it.

`touches` works on whole tiles, and this is the property a reader is most likely to misjudge. After noting {10, 10, 12, 12}, only the tile covering pixels 8 to 15 in both directions is drawn. The rectangle {15, 15, 16, 16} shares no pixel with what was noted, yet it must count as touching because it lies in that tile. The neighbour {16, 8, 24, 16} must not, since it starts at the first pixel of the next tile.

I also pin the edges of that query. A fresh area touches nothing, even when asked about the full window. A rectangle that starts outside the window and ends at pixel 9 reaches the tile and must be found. An empty rectangle and one beyond the upper corner must both give false, because neither touches any tile. These two are easy to get backwards, since a walk over no tiles has to mean that nothing was found.

For `add`, both areas hold something and they overlap on one tile. The first has the tile at the origin, and the second has tiles 0 and 1 of the bottom row plus one tile higher up, noted with depth. The result must join the bottom tiles into {0, 0, 16, 8}, keep {40, 16, 48, 24} as its own run, and carry that rectangle over as depth. Only the second area has a depth rectangle, because the declaration does not promise an order when both have some. I then add an empty area and expect the runs and the depth to stay as they were, which separates joining from replacing.

For overlay items, the present cases cover a change in place, a move and an arrival, but not the arrival's mirror image. When the clock goes away, the lists have lengths 2 and 1, so every item of both is noted, and the five runs are the same as when the clock came. This is the case where a loop over the new list alone would forget the old clock and leave it on screen. Swapping the two items keeps the lengths equal but makes both positions differ. That again gives all five runs, and it pins the comparison as one made in order and not as one between sets.

I considered a separate test for every behaviour, but the near-plane and item cases fit the tables that already exist, and extending those keeps the inputs next to the ones they contrast with. Only clamping, touching and adding get tests of their own. The opening comment mentions just clip points, tiles and depth rectangles, so I widen it to name clamping, joined areas, touch queries and overlay items as well.

@@ -1,5 +1,6 @@
-// Where a frame drew: clip points to pixel rectangles, and the tiles and
-// depth rectangles of a drawn area.
+// Where a frame drew: rectangles clamped to the window, clip points to pixel
+// rectangles, the tiles and depth rectangles of a drawn area, areas joined and
+// asked what they touch, and the overlay items that changed between frames.
 #include "client/render/drawn_area.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 constexpr int kW = 100;
 constexpr int kH = 60;
+
+TEST(ClampedTo, KeepsThePartOfTheRectangleInsideTheWindow) {
+  struct Case {
+    const char* what;
+    PixelRect rect, expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {3, 4, 20, 30}, {3, 4, 20, 30}},
+      {"past every edge", {-10, -10, 200, 200}, {0, 0, kW, kH}},
+      {"past the left and top edges", {-5, 50, 10, 70}, {0, 50, 10, kH}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampedTo(c.rect, kW, kH), c.expected) << c.what;
+  }
+  // Left of the window, and starting just past its right and top edges.
+  const std::vector<PixelRect> outside = {{-9, 5, -1, 9}, {kW, 0, kW + 5, 8}, {0, kH, 8, kH + 8}};
+  for (const PixelRect& rect : outside) {
+    EXPECT_TRUE(clampedTo(rect, kW, kH).empty()) << rect.x0 << ", " << rect.y0;
+  }
+}
 
 struct TouchCase {
   const char* what;
@@ -28,6 +49,7 @@
       {"wholly right of the window", {{1.5f, 0, 0, 1}, {2, 0.5f, 0, 1}}, std::nullopt},
       {"all nearer than the near plane", {{0, 0, -2, 1}, {0.1f, 0.1f, -3, 1}}, std::nullopt},
       {"all behind the eye", {{0, 0, -1, -1}, {1, 1, -2, -2}}, std::nullopt},
+      {"through the near plane", {{0, 0, -2, 1}, {0.2f, 0.5f, 0, 1}}, PixelRect{49, 29, 62, 47}},
       {"through the eye plane", {{0, 0, 0.5f, 1}, {0, 0, -1, -0.5f}}, PixelRect{0, 0, kW, kH}},
       {"no corners", {}, std::nullopt},
   };
@@ -39,6 +61,10 @@
 TEST(DrawnArea, MarksTilesAndJoinsThemAlongRows) {
   DrawnArea area;
   area.reset(kW, kH);                   // 13 x 8 tiles of 8, the last column 4 wide and the last row 4 high
+  EXPECT_EQ(area.width(), kW);
+  EXPECT_EQ(area.height(), kH);
+  EXPECT_EQ(area.columns(), 13);
+  EXPECT_EQ(area.rows(), 8);
   area.note({3, 3, 20, 5}, false);      // tiles 0..2 of row 0
   area.note({17, 2, 30, 4}, false);     // tiles 2..3 of row 0, joining the run
   area.note({97, 57, 200, 90}, false);  // the corner tile, clamped
@@ -50,6 +76,13 @@
 
   area.reset(kW, kH);
   EXPECT_TRUE(area.colourRuns().empty());
+
+  area.note({0, 0, 8, 8}, true);
+  area.reset(20, 12);  // a smaller window: 3 x 2 tiles, and nothing kept
+  EXPECT_TRUE(area.colourRuns().empty());
+  EXPECT_TRUE(area.depthRects().empty());
+  EXPECT_EQ(area.columns(), 3);
+  EXPECT_EQ(area.rows(), 2);
 }
 
 TEST(DrawnArea, JoinsRunsOfTheSameSpanUpwardsIntoBoxes) {
@@ -70,6 +103,35 @@
   EXPECT_EQ(area.depthRects()[1], (PixelRect{1, 1, 3, 4}));
   area.note({50, 40, 200, 45}, true);
   EXPECT_EQ(area.depthRects(), (std::vector<PixelRect>{{0, 0, kW, 45}}));
+}
+
+TEST(DrawnArea, TouchesByWholeTilesInsideTheWindow) {
+  DrawnArea area;
+  area.reset(kW, kH);
+  EXPECT_FALSE(area.touches({0, 0, kW, kH}));
+  area.note({10, 10, 12, 12}, false);                      // the tile of pixels 8..15 both ways
+  EXPECT_TRUE(area.touches({15, 15, 16, 16}));             // another pixel of that tile
+  EXPECT_TRUE(area.touches({-20, -20, 9, 9}));             // reaching it from outside
+  EXPECT_FALSE(area.touches({16, 8, 24, 16}));             // the next tile
+  EXPECT_FALSE(area.touches({12, 12, 12, 20}));            // empty
+  EXPECT_FALSE(area.touches({kW, kH, kW + 8, kH + 8}));    // outside
+}
+
+TEST(DrawnArea, AddsTheTilesAndDepthOfAnotherArea) {
+  DrawnArea area;
+  area.reset(kW, kH);
+  area.note({0, 0, 8, 8}, false);
+  DrawnArea other;
+  other.reset(kW, kH);
+  other.note({4, 0, 16, 8}, false);  // shares the first tile
+  other.note({40, 16, 48, 24}, true);
+  DrawnArea nothing;
+  nothing.reset(kW, kH);
+  for (const DrawnArea* added : {&other, &nothing}) {
+    area.add(*added);
+    EXPECT_EQ(area.colourRuns(), (std::vector<PixelRect>{{0, 0, 16, 8}, {40, 16, 48, 24}}));
+    EXPECT_EQ(area.depthRects(), (std::vector<PixelRect>{{40, 16, 48, 24}}));
+  }
 }
 
 TEST(DrawnArea, HandsOutEachTileOnceAsItIsFirstDrawnOn) {
@@ -105,6 +167,14 @@
        {title},
        {title, clock},
        {{80, 0, kW, 8}, {80, 8, kW, 16}, {0, 40, 56, 48}, {0, 48, 56, 56}, {0, 56, 56, kH}}},
+      {"an item went",
+       {title, clock},
+       {title},
+       {{80, 0, kW, 8}, {80, 8, kW, 16}, {0, 40, 56, 48}, {0, 48, 56, 56}, {0, 56, 56, kH}}},
+      {"the items changed places in the list",
+       {title, clock},
+       {clock, title},
+       {{80, 0, kW, 8}, {80, 8, kW, 16}, {0, 40, 56, 48}, {0, 48, 56, 56}, {0, 56, 56, kH}}},
   };
   for (const Case& c : cases) {
     DrawnArea area;
